Two player-mode tests, the one about a reset without drops and the one about failed preparations, need puzzles whose stored document differs slightly from the made one. Today each of the three changed documents is built by the same hand-written steps. Those steps also depend on the made puzzle having first been put in the process-wide executable image, which hides what is read from where. Setting up such a puzzle should state only what differs in its document and should depend only on the puzzle it starts from. The puzzles played and every check must stay as they are.

Three documents in these two tests are prepared in the same way. A `TKeyedNode` is declared, `LoadFromText` fills it from `ReadSection(SectionDocument)`, a few attributes are set, and the result of `SaveToText` goes back through `WithSectionReplaced` under `SectionDocument`. The node is called `saved` in the reset test and `wide` and `finest` in the failure test. Only the attributes differ, yet in the failure test the attributes are set well above the `cases` list where the puzzles are finally put together.

The less obvious weakness is the line `ExeImage() = made`, which both tests need before they read anything. `ReadSection` with a single argument reads the process-wide image, so the setup assigns a global just to read back bytes that it already holds in `made`. That assignment looks like part of the scenario, but it is not: the windows get their image from `Puzzle`, and the comment in the reset test says that `Puzzle` sets it. A reader has to work out that the first assignment serves only the reads.

I put the repeated steps into one function beside the file's other helpers, `WithDocumentChanged`. It takes an image and a callback that receives the parsed document, and it returns the image with the changed document in place. The name and shape follow `WithSectionReplaced`, which it calls at the end. It reads with the two-argument `ReadSection`, so its result depends only on its arguments. `hugePicture` needs the same treatment, because it is also read from the process-wide image today; it now names `made` explicitly. After that, neither test has a reason to assign `ExeImage()` itself.

A helper that takes a list of keys and values would be shorter for `wide` and `finest`, but it would not serve the reset test, which sets `KeyPieceLeft` and `KeyPieceTop` on a child of `PiecesNode` and not on the root. A callback covers both. Returning the parsed tree would not help much either: `TKeyedNode` cannot be copied, and each caller would still have to save the tree and replace the section. `std::function` fits because the file already uses it for the callback in a later test.

For the reset test, take the made puzzle. The present lines parse its document, set left to 400 and top to 90 on the first piece, and pass the puzzle with that document to `Puzzle`. The new lines do the same to the document of the image that `Made()` returns, so `Puzzle` receives the same bytes. The first piece is looked up once and held in `firstPiece`, since the two attributes belong to one node. `made` has no other use in that setup, so the variable goes as well.

For the failure test, the "MiB" case is the one where order matters. At present, the document with 100 columns and 100 rows is put into `made` first, and `hugePicture` then replaces `SectionSourceImage` in that result. `finest` now holds the image after the first step, and the case applies only the second, so the sections are replaced in the same order. The "cannot be cut" case is simply `wide`: the image whose document has 500 columns and a name of 1 << 20 letters N. The expected reasons do not change.

`wide` and `finest` therefore change meaning from a parsed document to a whole puzzle image. They are local, and their uses in the `cases` list change along with them. The cases for a broken, an empty and a piece-less document keep calling `WithSectionReplaced` directly. Their documents are literal text that is meant to be wrong or incomplete, so parsing the made document first would add nothing.

No new test is needed, because the two existing tests exercise the helper on both paths: a change to a nested piece and a change to the root. If the helper failed to store the changed document, the "cannot be cut" case would play an ordinary puzzle and its check on the reason would fail. What still has to be checked is that nothing between the removed assignments and the first `Puzzle` call relies on the process-wide image. In these lines only the reads do, and they now name their source.

@@ -69,6 +69,17 @@
     for (const TPiece &piece : document.Game().pieces)
         count += piece.position.has_value();
     return count;
+}
+
+// The puzzle image with its own document changed: the document is read from image, handed to
+// change, and stored back in the image's document section.
+QByteArray WithDocumentChanged(const QByteArray &image,
+                               const std::function<void(TKeyedNode &)> &change)
+{
+    TKeyedNode document;
+    document.LoadFromText(ReadSection(SectionDocument, image));
+    change(document);
+    return WithSectionReplaced(image, SectionDocument, document.SaveToText());
 }
 
 } // namespace
@@ -233,15 +244,13 @@
 
 TEST_F(PlayerMode, ResetWithoutDropsEndsWithoutAskingAndKeepsTheStoredGame)
 {
-    const QByteArray made = Made();
-    ExeImage() = made;
-    TKeyedNode saved;
-    saved.LoadFromText(ReadSection(SectionDocument));
     // The first piece gets a stored place at left 400, top 90, so the game starts with one piece
     // laid and the reset has something to clear.
-    saved.FindChild(PiecesNode)->Child(0)->SetAttr(KeyPieceLeft, "400");
-    saved.FindChild(PiecesNode)->Child(0)->SetAttr(KeyPieceTop, "90");
-    const auto windows = Puzzle(WithSectionReplaced(made, SectionDocument, saved.SaveToText()));
+    const auto windows = Puzzle(WithDocumentChanged(Made(), [](TKeyedNode &document) {
+        TKeyedNode *firstPiece = document.FindChild(PiecesNode)->Child(0);
+        firstPiece->SetAttr(KeyPieceLeft, "400");
+        firstPiece->SetAttr(KeyPieceTop, "90");
+    }));
     // Taken after Puzzle has set the image, to prove that ending the game writes nothing.
     const QByteArray image = ExeImage();
     TMainWindow &main = *windows->main;
@@ -357,18 +366,17 @@
 TEST_F(PlayerMode, FailedPreparationsSayWhyAndEndTheSequence)
 {
     const QByteArray made = Made();
-    ExeImage() = made;
-    TKeyedNode wide;
-    wide.LoadFromText(ReadSection(SectionDocument));
-    // 500 columns: a document the picture cannot be cut into, refused with "cannot be cut".
-    wide.SetAttr(KeyCols, "500");
-    // A name of megabytes: the caption shows its start only.
-    wide.SetAttr(KeyName, QByteArray(1 << 20, 'N'));
-    TKeyedNode finest;
-    finest.LoadFromText(ReadSection(SectionDocument));
-    finest.SetAttr(KeyCols, "100");
-    finest.SetAttr(KeyRows, "100");
-    QByteArray hugePicture = ReadSection(SectionSourceImage);
+    const QByteArray wide = WithDocumentChanged(made, [](TKeyedNode &document) {
+        // 500 columns: a document the picture cannot be cut into, refused with "cannot be cut".
+        document.SetAttr(KeyCols, "500");
+        // A name of megabytes: the caption shows its start only.
+        document.SetAttr(KeyName, QByteArray(1 << 20, 'N'));
+    });
+    const QByteArray finest = WithDocumentChanged(made, [](TKeyedNode &document) {
+        document.SetAttr(KeyCols, "100");
+        document.SetAttr(KeyRows, "100");
+    });
+    QByteArray hugePicture = ReadSection(SectionSourceImage, made);
     // Finds the JPEG SOF0 marker; greater than 0 means it was found and is not at the very first
     // byte.
     const qsizetype sof = hugePicture.indexOf("\xFF\xC0");
@@ -384,13 +392,11 @@
         {WithSectionReplaced(made, SectionDocument,
                              "<PUZZLE_DATA COLS=\"7\"><PIECES></PUZZLE_DATA>"),
          "Unclosed tag"},
-        {WithSectionReplaced(made, SectionDocument, wide.SaveToText()), "cannot be cut"},
+        {wide, "cannot be cut"},
         {WithSectionReplaced(made, SectionDocument, ""), "has no document"},
         {WithSectionReplaced(made, SectionDocument, "<PUZZLE_DATA COLS=\"7\" ROWS=\"7\"/>"),
          "has no pieces"},
-        {WithSectionReplaced(WithSectionReplaced(made, SectionDocument, finest.SaveToText()),
-                             SectionSourceImage, hugePicture),
-         "MiB"},
+        {WithSectionReplaced(finest, SectionSourceImage, hugePicture), "MiB"},
     };
     for (const auto &[image, reason] : cases) {
         SCOPED_TRACE(reason.toStdString());
